The TimeRewards tests can pass while the wrong messages come up. When the day reward is requested a second time on the same day, or on a date that gives none, only the returned bool is checked, so a message that still appears goes unnoticed. A call that returns true without showing anything aborts the day test with an exception instead of failing for that day. Closing a message that never came up silently runs the previous message's callback again. The tests should fail clearly in these situations, so that a popup regression is reported where it happens.

These tests have two sources of truth for each Show call: the bool that the method returns, and the names that the recording screen appends to m_Messages. A correct call makes the two agree, with true for exactly one message and false for none. The present day reward checks mostly read the bool and look at the names only when the bool says there is one. That leaves room for a regression in which the method answers correctly and the screen does something else.

The day loop shows this best. It clears m_Messages, stores the first answer in first, asserts that the second ShowDayReward call returns false, and then pushes m_Messages.at(0) or "-" onto shown. Nothing looks at the size of m_Messages. A second message from the first call, or any message from the second call, stays in the vector until the next clear and is never compared.

Take a day on which the first call returns true and records daily_c, and the second returns false but still records daily_a. Under the present lines m_Messages holds both names, the EXPECT_FALSE passes, and shown receives daily_c, so the day looks right. Under the new lines the second call is measured separately: one name was added while the answer was false, so both the agreement check and the comparison with an empty list fail.

The opposite mismatch goes wrong in another way. If the first call returns true but records nothing, at(0) throws std::out_of_range on an empty vector. The test body ends there, the remaining days are never run, and the failure text speaks of a vector index. With the new lines the same day gives zero added names against an expected one, the day is named in the trace, "-" goes onto shown, and the loop carries on.

So I want one fixture helper that performs the call and compares both results. ShownBy takes a pointer to a bool member function of TimeRewards, notes the length of m_Messages, makes the call on m_Rewards, and copies the names added after that length. It expects one added name for true and zero for false, then returns the names so the test can say which message it wanted. The four Show methods that return bool share the signature, so one helper serves them all.

Clearing m_Messages inside the helper is the simpler alternative, and it matches what the day loop does by hand. I decide against it because other tests compare the accumulated sequence after several calls, for example version_notice_1 twice in the version notice test. Clearing would destroy that history. Measuring from the old length keeps those comparisons valid, and they still confirm the order across calls.

The helper uses EXPECT_EQ for the agreement check. It returns a value, and GoogleTest's fatal assertions need a void function, so ASSERT_EQ would not compile there. A non-fatal check also suits the day loop, where one bad day should not hide the others. Because a failure inside the helper reports the helper's own line, the loop puts the day into a SCOPED_TRACE, which covers both calls of that day.

Close has a related hole. It asserts that m_Message->hiddenCallback is not null, then invokes it, but nothing in the helper clears the field. Once the first message has set it, the assertion says very little about later closes. If an expected follow-up message fails to come, the next Close finds the previous callback, passes the assertion and runs it again, which probably grants the old reward a second time and makes the later currency and message checks fail confusingly.

I therefore have Close take the callback into a local variable, set the field to null, and only then assert and invoke. The order matters: a message shown as a consequence of closing must be able to store its own callback without Close wiping it afterwards. With a message open, the local is non-null and the same callback runs as today. With no new message, the local is null and the assertion fails with a text that says so.

This relies on each shown message assigning its callback again. The follow-ups differ by kind, as TimeRewardsFollowUp has separate values after the welcome, after the one-time notice and after the day reward, so a fresh assignment per message is very probable. The local pointer is on the stack during Invoke, which should be enough for the collector, just as it is for other script objects held in locals.

Dates that give no reward need the same treatment. The check for a device date before the start, on March 1, and the one for the emptied daily list on day 2 both read only the bool at present. With ShownBy they also require that no name is added. For the date before the start this works without a clear, although the names from the loop are still recorded, because only names past the old length count.

The remaining tests that call a Show method already compare m_Messages at the end of a group of calls, so a stray message there does fail, but not at the call that caused it. In the first-start test I compare each call's names directly and then the full sequence, which should have grown by one more cond_broke. That replaces the clear and the shorter comparison with a stricter one. The refusals of the one-time notice and the conditional reward keep their meaning.

For the conditional reward rows I change the expected bool into the expected names: an empty list for one race and for progress 0.7, cond_race for the third row, and an empty list for the repeat. For the third row, the present lines expect true, and the name is checked only after the loop. Under the new lines a wrong name fails in the row that produced it, together with its race count and progress. The check after the loop stays, because it also proves that exactly one message came from all four rows.

The welcome method does not return a bool, so ShownBy does not apply to it. In the missing welcome test the final check that m_Messages is empty therefore has to stay, while the day 7 call gets the per-call comparison. I see no new expectation that goes beyond what a false or true answer already promises, so the tests should pass with TimeRewards as it is. What they pin down is that the answer and the visible message cannot drift apart unnoticed.

@@ -107,12 +107,31 @@
             if (Text(claim->id) == "one_time_notice_1")
                 claim->claimedOn = ORVIX_STR("01/01/2026 00:00:00");
     }
+    // Calls one Show method and gives the names of the messages that came up during the call. The
+    // method's answer has to agree with them: true for exactly one message, false for none.
+    // m_Messages keeps the earlier names, so a test can still compare the whole sequence.
+    Strings ShownBy(bool (TimeRewards::*show)())
+    {
+        const auto before = std::ssize(m_Messages);
+        const bool answer = (m_Rewards->*show)();
+        Strings added(m_Messages.begin() + before, m_Messages.end());
+        // Not fatal: the caller still compares the names, and a loop goes on to its next row.
+        EXPECT_EQ(std::ssize(added), answer ? 1 : 0)
+            << (answer ? "answered true" : "answered false");
+        return added;
+    }
+    // Closes the message that came up last; each message can be closed once.
     void Close()
     {
+        // Taken off the screen before it runs. Left there, it would satisfy the assertion of a
+        // later Close although no new message had come, and the old callback would run again.
+        // Cleared after the call instead, it could wipe out the callback of a following message.
+        Kelvandor::ScreenHiddenCallback* hidden = m_Message->hiddenCallback;
+        m_Message->hiddenCallback = nullptr;
         // A fatal assertion leaves only this helper, not the calling test, so the test goes on to
         // its own checks.
-        ASSERT_NE(nullptr, m_Message->hiddenCallback);
-        m_Message->hiddenCallback->Invoke(false);
+        ASSERT_NE(nullptr, hidden) << "no message has come up since the last Close";
+        hidden->Invoke(false);
         RunSeconds(1.0);
     }
 
@@ -136,11 +155,14 @@
     for (std::int32_t day = 0; day <= 30; ++day)
     {
         SetDay(day);
-        m_Messages.clear();
-        const bool first = m_Rewards->ShowDayReward();
-        // Twice on one day shows one.
-        EXPECT_FALSE(m_Rewards->ShowDayReward()) << day;
-        shown.push_back(first ? m_Messages.at(0) : "-");
+        // Names the day in a failure reported from inside ShownBy as well.
+        SCOPED_TRACE("day " + std::to_string(day));
+        const Strings first = ShownBy(&TimeRewards::ShowDayReward);
+        // Twice on one day shows one: the second call neither answers true nor brings up a
+        // message.
+        EXPECT_EQ(ShownBy(&TimeRewards::ShowDayReward), Strings{});
+        // A day without a message is kept as "-", so that a position in shown is a day number.
+        shown.push_back(first.empty() ? "-" : first.front());
     }
     const char* rotation[] = {"daily_a", "daily_b", "daily_c"};
     Strings expected = {"-"};
@@ -157,7 +179,8 @@
     EXPECT_EQ(shown, expected);
     // A device date before the start gives none.
     SetUtc(2026, 3, 1, 12, 0);
-    EXPECT_FALSE(m_Rewards->ShowDayReward());
+    // The names from the loop are still in m_Messages; ShownBy looks only past them.
+    EXPECT_EQ(ShownBy(&TimeRewards::ShowDayReward), Strings{});
 }
 
 TEST_F(TimeRewardsTest, TheDailyIndexWrapsAndAShrunkOrEmptyListRestarts)
@@ -187,7 +210,8 @@
     // Day 2 is no milestone day, so only the daily list, emptied by the last row, could supply a
     // reward.
     SetDay(2);
-    EXPECT_FALSE(m_Rewards->ShowDayReward());
+    // The answer alone is not enough: no message may come up without a reward either.
+    EXPECT_EQ(ShownBy(&TimeRewards::ShowDayReward), Strings{});
 }
 
 TEST_F(TimeRewardsTest, TheFirstStartShowsTheWelcomeAloneAndTheRestAfterItsGrant)
@@ -210,23 +234,24 @@
     Close();
     EXPECT_EQ(m_Messages, (Strings{"welcome", "one_time_notice_1", "cond_broke"}));
     // The one-time notice never again; cond_broke not before 3 more days.
-    m_Messages.clear();
-    EXPECT_FALSE(m_Rewards->ShowOneTimeNotice());
-    EXPECT_FALSE(m_Rewards->ShowConditionalReward());
+    EXPECT_EQ(ShownBy(&TimeRewards::ShowOneTimeNotice), Strings{});
+    EXPECT_EQ(ShownBy(&TimeRewards::ShowConditionalReward), Strings{});
     // Only 71 real hours after day 0, because of the lost hour, yet three local days.
     SetDay(3);
-    EXPECT_TRUE(m_Rewards->ShowConditionalReward());
-    EXPECT_EQ(m_Messages, Strings{"cond_broke"});
+    EXPECT_EQ(ShownBy(&TimeRewards::ShowConditionalReward), Strings{"cond_broke"});
+    // The refused calls left nothing behind: the whole sequence has grown by one name.
+    EXPECT_EQ(m_Messages, (Strings{"welcome", "one_time_notice_1", "cond_broke", "cond_broke"}));
 }
 
 TEST_F(TimeRewardsTest, AVersionNoticeNeverClaimedShowsAndConditionsFollowRacesAndProgress)
 {
-    EXPECT_TRUE(m_Rewards->ShowVersionNotice());
-    EXPECT_FALSE(m_Rewards->ShowVersionNotice());
+    const Strings notice{"version_notice_1"};
+    EXPECT_EQ(ShownBy(&TimeRewards::ShowVersionNotice), notice);
+    EXPECT_EQ(ShownBy(&TimeRewards::ShowVersionNotice), Strings{});
     // The first notice was never closed, so it is still unclaimed when it is asked for again on
     // day 5.
     SetDay(5);
-    EXPECT_TRUE(m_Rewards->ShowVersionNotice());
+    EXPECT_EQ(ShownBy(&TimeRewards::ShowVersionNotice), notice);
     EXPECT_EQ(m_Messages, (Strings{"version_notice_1", "version_notice_1"}));
 
     m_Messages.clear();
@@ -237,16 +262,18 @@
     {
         std::int32_t races;
         float progress;
-        bool shown;
+        // The names this row's call brings up; empty when it is refused.
+        Strings shown;
     };
     // One race is too few, and progress 0.7 is too far on. The third row meets both conditions;
     // the fourth repeats it and is refused because the reward has just been shown.
-    for (const Case& c :
-         {Case{1, 0.2f, false}, Case{2, 0.7f, false}, Case{2, 0.2f, true}, Case{2, 0.2f, false}})
+    for (const Case& c : {Case{1, 0.2f, {}}, Case{2, 0.7f, {}}, Case{2, 0.2f, {"cond_race"}},
+                          Case{2, 0.2f, {}}})
     {
         m_Rewards->raceCounter = c.races;
         Kelvandor::RaceContext::progress = c.progress;
-        EXPECT_EQ(m_Rewards->ShowConditionalReward(), c.shown) << c.races << " " << c.progress;
+        EXPECT_EQ(ShownBy(&TimeRewards::ShowConditionalReward), c.shown)
+            << c.races << " " << c.progress;
     }
     EXPECT_EQ(m_Messages, Strings{"cond_race"});
     Close();
@@ -301,7 +328,8 @@
     // Day 7 remains a milestone day even with the milestone list empty: the daily rewards are
     // still loaded, but none of them fills in.
     SetDay(7);
-    EXPECT_FALSE(m_Rewards->ShowDayReward());
+    EXPECT_EQ(ShownBy(&TimeRewards::ShowDayReward), Strings{});
+    // Covers the welcome call above as well, which gives no answer that ShownBy could compare.
     EXPECT_TRUE(m_Messages.empty());
 }
 } // namespace
